The Rigidbody tests leave promised behaviour unchecked. No test uses the acceleration force mode, changes the world's gravity, sets an angular velocity, or moves a kinematic body into another body. A regression in any of these would pass the suite unnoticed.

Please cover them: steady pushes as force and as acceleration on a heavy and a light ball, a changed gravity with a body that uses it and one that ignores it until switched over, a ball spun in place, and a kinematic ball pushing a free one. A body without a collider should also read as not turning. Existing checks stay as they are.

The tests compare small worlds with simple mechanics, and the opening comment lists what they cover: gravity, rolling, forces, kinematic bodies and the dependence on an enabled collider. Measured against what `Rigidbody` and `Physics` offer, that list has holes. `ForceMode` has four values, but `Acceleration` is not among those the tests apply. The angular velocity can be set as well as read, but no test sets it. `Physics.h` is included, yet no test changes the gravity that it exposes.

These holes matter because the likely mistakes are quiet ones. If `Acceleration` were treated like `Force`, a push of 2 on a mass of 2 would give 1 unit/s² instead of 2. A ball of mass 1 would behave correctly either way, so only a test with another mass can tell the two modes apart. Today that mistake passes. With the new cases, the ball of mass 2 reaches 0.5 units/s after half a second where the test expects 1, far outside the tolerance of 0.04.

I therefore want a table for the two steady modes, in the shape that `ImpulseAndVelocityChange` already uses with its local `Case` struct. A push of 2 along x gives 1 unit/s² as a force on a mass of 2, and 4 on a mass of 0.5. As an acceleration it gives 2 for both masses. The two masses lie on either side of 1, so a division by mass where none belongs, or a missing one, shows up in opposite directions.

The header describes both steady modes as spread over the next step, while the other two act at once. I pin that difference by reading the velocity right after the first push, before any frame has run, and expecting zero. The ball then receives a fresh push before each of 30 frames, and its speed should be half of the expected gain per second.

After that I let the ball coast for another 30 frames without pushing. If a push lingered past its step, the speed would keep growing during that time. The position gives a second view of the same motion: an eighth of the gain while speeding up, plus a quarter of it while coasting, which makes 0.375 times the gain. For the light ball pushed as a force that is 1.5 units.

The tolerance has to scale with the gain, because the stepping error does. One frame's worth of speed is the gain divided by 60, about 0.017 times the gain, so 0.02 times the gain leaves room for one step and little more. Stepped integration also puts the ball slightly ahead of the ideal parabola, by roughly 0.004 times the gain over this run, and that fits easily within the same margin.

I considered turning the existing continuous-force test into this table instead of writing a separate one. That test also checks that a sideways push leaves the set z velocity alone, and it probably relies on the default mode argument. Folding it into a table that names every mode would lose the check on the default, so I leave it untouched and put the new test after it.

For gravity I pick a sideways pull of 3 units/s² along x. A weaker downward gravity would work too, but a sideways one separates the old setting from the new one completely: any pull left over from the default appears in y, where the test expects none. After 30 frames the ball that uses gravity should move at 1.5 units/s and have travelled about 0.375 units. Its mass is 2, so a gravity scaled by mass would also fail.

The second ball in that world has gravity switched off and must stay exactly where it was placed while the first one moves. Then I switch its gravity on and step 30 more frames, after which it should have the same 1.5 units/s. It starts that phase at rest, so the test doesn't depend on what happens to a velocity when a setting changes. `Physics` describes its values as settings of the current world's physics, and each test owns its `TestWorld`, so I see no need to restore the default at the end.

Spin needs a ball without gravity too, because nothing else should move it. I set 2 radians per second about y, read the value back at once, and step half a second. The ball should have turned by one radian, which is `Mathf::Rad2Deg` degrees or about 57.3. I allow 3 degrees, since a small angular damping would be a legitimate choice and this test should not forbid it. I also check that the ball's up direction still points up, so that the turn is about the given axis, and that the ball stays in place with no linear velocity.

I deliberately do not assert which way round the ball turns. The world is left-handed and the header gives the unit of the angular velocity but not its sign convention, so a sign check would rest on my assumption. The angle between the two rotations and the direction of the axis follow from what is stated, and they catch a confusion between degrees and radians: 2 degrees per second would turn the ball by just 1 degree.

The last missing behaviour is the push. The `Rigidbody` header says that a kinematic body pushes the bodies it meets. I move a kinematic ball through its transform by 0.025 units per frame towards a free ball 1.25 units away. Both have a radius of 0.5, so they touch when the pusher reaches x = 0.25, after ten frames. At the end the pusher stands at x = 1.5, and a free ball kept fully clear would be at 2.5 or beyond. Without a push it would still be at 1.25.

Contact solvers usually tolerate some overlap, so I ask for more than 2.2 instead of 2.5. That still proves the free ball moved almost a whole unit. The pusher itself must be exactly where its transform was put, because the contact must not push it back. The centres lie on one line, so I also expect the free ball to keep its height within 0.05. I keep the speed modest so that the outcome does not hang on how quickly an overlap is resolved.

One gap is small enough to close beside an existing check. The test that adds the body before its collider already expects a zero `Velocity()` while there is nothing to move. The header's remark about zero outside the physics world stands above the whole group of velocity accessors, so I expect the same of `AngularVelocity()` there. Finally, the opening comment's list of topics has to mention spin and the force modes, or it would undersell the tests. The new expectations come from the declared behaviour and the arithmetic above, and they still need a run of the suite to confirm them.

@@ -2,7 +2,8 @@
  * Steps small worlds for a set number of frames and compares bodies with the motion that simple
  * mechanics predicts, at 60 frames to the second. Each test owns its TestWorld, and Recorder
  * components log the contacts where those matter. Together the tests cover gravity, rolling,
- * forces, kinematic bodies and how a Rigidbody depends on an enabled collider to move anything.
+ * spin, the force modes, kinematic bodies and how a Rigidbody depends on an enabled collider to
+ * move anything.
  * Tolerances leave room for stepping error, so a change to the frame step can break them.
  */
 #include "engine/physics/Physics.h"
@@ -44,6 +45,26 @@
     EXPECT_GT(ballLog.Count("CollisionStay"), 60);
     EXPECT_EQ(ballLog.Count("CollisionExit"), 0);
     EXPECT_LT(Vector3::Angle(ballLog.Of("CollisionEnter")[0].normal, Vector3::Up()), 0.5f);
+}
+
+TEST(RigidbodyTest, ChangedGravityPullsTheBodiesThatUseIt) {
+    TestWorld tw;
+    Rigidbody& pulled = MakeBall(tw, {0, 10, 0}, 2);
+    Rigidbody& floating = MakeBall(tw, {0, 20, 0}, 1, "Floating");
+    floating.UseGravity(false);
+    EXPECT_EQ(Physics::Gravity(), Vector3(0, -9.81f, 0));
+    // Sideways, so that any pull left over from the default would show in y.
+    Physics::Gravity({3, 0, 0});
+    EXPECT_EQ(Physics::Gravity(), Vector3(3, 0, 0));
+    tw.StepFrames(30);
+    // Half a second at 3 units/s² gives 1.5 units/s and 0.375 units, whatever the mass.
+    EXPECT_NEAR(pulled.Velocity().x, 1.5f, 0.06f);
+    EXPECT_NEAR(pulled.Velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(pulled.GetTransform().Position().x, 0.375f, 0.05f);
+    EXPECT_EQ(floating.GetTransform().Position(), Vector3(0, 20, 0)) << "it ignores gravity";
+    floating.UseGravity(true);
+    tw.StepFrames(30);
+    EXPECT_NEAR(floating.Velocity().x, 1.5f, 0.06f) << "switched on, it is pulled like the other";
 }
 
 TEST(RigidbodyTest, SphereRollsDownASlope) {
@@ -70,6 +91,24 @@
     EXPECT_GT(speed, 0.5f);
     EXPECT_NEAR(ball.AngularVelocity().Magnitude() * 0.5f, speed, 0.15f * speed);
     EXPECT_FALSE(ball.GetTransform().Rotation() == before) << "the pose written back turns with it";
+}
+
+TEST(RigidbodyTest, SetAngularVelocityTurnsTheBallInPlace) {
+    TestWorld tw;
+    Rigidbody& ball = MakeBall(tw, {0, 10, 0});
+    ball.UseGravity(false);
+    const Quaternion before = ball.GetTransform().Rotation();
+    const Vector3 spin(0, 2, 0);
+    ball.AngularVelocity(spin);
+    EXPECT_EQ(ball.AngularVelocity(), spin);
+    tw.StepFrames(30);
+    // 2 radians per second for half a second make one radian, about 57.3 degrees. The tolerance
+    // leaves room for a slight angular damping.
+    const Quaternion after = ball.GetTransform().Rotation();
+    EXPECT_NEAR(Quaternion::Angle(before, after), Mathf::Rad2Deg, 3.0f);
+    EXPECT_LT(Vector3::Angle(after * Vector3::Up(), Vector3::Up()), 0.5f) << "it turned about y";
+    EXPECT_EQ(ball.GetTransform().Position(), Vector3(0, 10, 0));
+    EXPECT_EQ(ball.Velocity(), Vector3::Zero());
 }
 
 TEST(RigidbodyTest, ImpulseAndVelocityChange) {
@@ -117,6 +156,37 @@
     EXPECT_NEAR(ball.GetTransform().Position().z, 3.0f, 0.02f);
 }
 
+TEST(RigidbodyTest, SteadyPushesCountTheMassOnlyAsForces) {
+    struct Case {
+        float mass;
+        ForceMode mode;
+        float gain; // units/s² that a push of 2 gives
+    };
+    for (const Case c : {Case{2, ForceMode::Force, 1},
+                         Case{2, ForceMode::Acceleration, 2},
+                         Case{0.5f, ForceMode::Force, 4},
+                         Case{0.5f, ForceMode::Acceleration, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", mode " << static_cast<int>(c.mode));
+        TestWorld tw;
+        Rigidbody& ball = MakeBall(tw, {0, 10, 0}, c.mass);
+        ball.UseGravity(false);
+        ball.AddForce({2, 0, 0}, c.mode);
+        EXPECT_EQ(ball.Velocity(), Vector3::Zero()) << "the push waits for the step";
+        tw.StepFrames(1);
+        for (int i = 1; i < 30; ++i) {
+            ball.AddForce({2, 0, 0}, c.mode);
+            tw.StepFrames(1);
+        }
+        // One step is worth gain / 60, so the tolerance grows with the gain.
+        const float tolerance = 0.02f * c.gain;
+        EXPECT_NEAR(ball.Velocity().x, 0.5f * c.gain, tolerance);
+        tw.StepFrames(30);
+        EXPECT_NEAR(ball.Velocity().x, 0.5f * c.gain, tolerance) << "the last push has run out";
+        // Speeding up covers 0.125 of the gain and coasting another 0.25.
+        EXPECT_NEAR(ball.GetTransform().Position().x, 0.375f * c.gain, tolerance);
+    }
+}
+
 TEST(RigidbodyTest, KinematicBodiesFollowTheirTransformAndIgnoreForces) {
     TestWorld tw;
     MakeGround(tw);
@@ -139,6 +209,23 @@
         << "a dynamic body again is pushed out and rests";
 }
 
+TEST(RigidbodyTest, KinematicBodyPushesTheBallInItsWay) {
+    TestWorld tw;
+    Rigidbody& pusher = MakeBall(tw, {0, 10, 0}, 1, "Pusher");
+    pusher.IsKinematic(true);
+    Rigidbody& ball = MakeBall(tw, {1.25f, 10, 0});
+    ball.UseGravity(false);
+    // The balls touch once the pusher has come to x = 0.25, after 10 of the 60 frames.
+    for (int i = 1; i <= 60; ++i) {
+        pusher.GetTransform().Position({0.025f * static_cast<float>(i), 10, 0});
+        tw.StepFrames(1);
+    }
+    EXPECT_EQ(pusher.GetTransform().Position(), Vector3(1.5f, 10, 0)) << "nothing pushes it back";
+    // Fully clear of the pusher would be x = 2.5; the rest allows for some overlap in the contact.
+    EXPECT_GT(ball.GetTransform().Position().x, 2.2f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 10.0f, 0.05f);
+}
+
 TEST(RigidbodyTest, BodyAddedBeforeItsColliderMovesIt) {
     TestWorld tw;
     GameObject& go = tw.world().CreateObject("Crate");
@@ -146,6 +233,7 @@
     auto& body = go.AddComponent<Rigidbody>();
     // A body without a collider can still be queried and reads as standing still.
     EXPECT_EQ(body.Velocity(), Vector3::Zero()) << "nothing to move yet";
+    EXPECT_EQ(body.AngularVelocity(), Vector3::Zero()) << "nothing to turn yet";
     auto& box = go.AddComponent<BoxCollider>();
     EXPECT_EQ(box.AttachedRigidbody(), &body);
     tw.StepFrames(30);
